When a served script differs from its expected text, the failure in the scripts test gives both whole texts but does not say which line is wrong. A stray blank before a line feed is especially hard to spot. A failed comparison should also state the number of the first differing line and show that line from both texts, with blanks and line feeds visible.

The test turns the served text into a `std::string` with `Narrow` and compares it with `row.text` in a bare `EXPECT_EQ`. The check itself is exact, and `SCOPED_TRACE(row.type)` already names the type. What the failure lacks is the place. GoogleTest prints both values in full as escaped strings, and for multi-line strings it adds a line diff. In that diff a blank at the end of a line has no mark after it, so the two versions of the line look the same. The reader then has to search the long escaped strings by eye.

I keep the `EXPECT_EQ` as it is and stream an extra message into it from a helper, `FirstDifference`. Comparing line by line in a loop would also find the place, but it would replace one exact comparison of the whole text with several smaller ones, and a missing last line would need its own check. With the streamed message, passing or failing still depends on the whole strings alone. GoogleTest evaluates the streamed part only when the assertion fails, so the helper may assume that the texts differ.

The helper uses `std::mismatch` with both end iterators, so texts of different length are safe. Everything before the mismatch is common to both texts, so the line number is the count of line feeds in that part plus one, and the line starts at the same offset in each text. If the common part holds no line feed, `rfind` gives `npos`, and adding one wraps to 0, which is the right start for the first line. Each line is cut out with its line feed and passed through `testing::PrintToString`, which adds quotes and escapes control characters. A blank before `\n`, a carriage return or a missing line feed is therefore visible.

Take a served text `"If a Then \n  b\n"` against an expected `"If a Then\n  b\n"`. At present the assertion fails and prints the two strings, and the reader has to find the extra blank. With the helper the failure also says "first difference in line 1", followed by `"If a Then \n"` as served and `"If a Then\n"` as expected. For a text cut short, `"a\n"` against `"a\nb\n"`, the mismatch is at the end of the served text. The message then names line 2, with `""` as served and `"b\n"` as expected, so an empty pair of quotes means that the text has ended.

The message appears only when a script is wrong, so a mistake in the helper would stay unnoticed while the scripts are right. I therefore pin both examples in a small test of their own, which calls `FirstDifference` directly and does not depend on the library. `std::mismatch` and `std::count` need `<algorithm>`, and `std::size_t` needs `<cstddef>`. The null check before the comparison keeps its place, because `Narrow` still must not receive a null pointer.

@@ -3,6 +3,8 @@
 // here (a line changed within, or two lines swapped, keep the length).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "control/logic_blocks.h"
@@ -158,6 +160,37 @@
     out += static_cast<char>(*text);
   }
   return out;
+}
+
+// Tells where two differing texts part: the number of the line, counted from 1, and that line of
+// each text, quoted and escaped so that a blank before its line feed shows. A text that has ended
+// before the line gives "".
+std::string FirstDifference(const std::string& served, const std::string& expected) {
+  const auto parting =
+      std::mismatch(served.begin(), served.end(), expected.begin(), expected.end()).first;
+  const std::string shared(served.begin(), parting);
+  const auto number = std::count(shared.begin(), shared.end(), '\n') + 1;
+  // The line starts at the same place in both texts; without a line feed, npos + 1 is 0.
+  const std::size_t start = shared.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const std::size_t feed = text.find('\n', start);
+    return testing::PrintToString(
+        feed == std::string::npos ? text.substr(start) : text.substr(start, feed - start + 1));
+  };
+  return "first difference in line " + std::to_string(number) + "\n  served:   " + line(served) +
+         "\n  expected: " + line(expected);
+}
+
+TEST(Scripts, ADifferenceIsToldByItsLine) {
+  EXPECT_EQ(FirstDifference("If a Then \n  b\n", "If a Then\n  b\n"),
+            "first difference in line 1\n"
+            "  served:   \"If a Then \\n\"\n"
+            "  expected: \"If a Then\\n\"");
+  // A text cut short parts from the other where it ends.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"),
+            "first difference in line 2\n"
+            "  served:   \"\"\n"
+            "  expected: \"b\\n\"");
 }
 
 TEST(Scripts, EachScriptedTypeServesItsTextLetterForLetter) {
@@ -187,7 +220,8 @@
     ASSERT_NE(text, nullptr);
     // A std::string against a const char* compares characters, not addresses, so a text cut short
     // or lengthened fails as well.
-    EXPECT_EQ(Narrow(text), row.text);
+    const std::string served = Narrow(text);
+    EXPECT_EQ(served, row.text) << FirstDifference(served, row.text);
   }
 }
 
